Two LogCapture objects alive at once spoil each other. Starting the second wipes the lines of the first, and ending either one stops capture for both, so a test that captures around a helper with its own capture checks the wrong lines. Each capture should hold exactly the lines logged while it lives, and those lines may end with it. Tests using one capture at a time should see no difference.

All captures share the one vector g_lines. The LogCapture constructor clears it, the destructor calls engine::setLogCapture(nullptr) unconditionally, and lines() and contains() read the shared vector whichever object they are called on. The header promises "Lines logged while it lives", and that holds only when no other capture starts or ends in the meantime. Suppose capture A starts and "one" is logged, then capture B starts, "two" is logged and B ends, and finally "three" is logged while A still lives. At present B's constructor drops "one" and B's destructor removes the sink before "three", so A.lines() gives just "two". A test asserting A.contains("one") fails, and a test asserting that "three" is absent passes for the wrong reason.

The natural place for the lines would be a member of LogCapture, but the class declares none and the header is not part of this work. The sink is also a plain function without a state argument, so it needs file-level state anyway. I therefore keep g_lines at file level and make it a std::map from the capture's address to its own vector. The sink appends each line to every entry. In the example A then holds "one", "two" and "three", while B holds only "two". Saving and restoring the outer buffer around an inner capture would also work for strict nesting, but it goes wrong when the first capture ends before the second. The map doesn't care about the order.

The destructor erases its own entry and removes the sink only when no entry is left. I call setLogCapture after releasing g_mu in both the constructor and the destructor. The logger may hold a lock of its own while it calls the sink, and holding g_mu across that call could then deadlock. The current code doesn't hold g_mu there either. The constructor, lines() and contains() now touch a map that the sink walks, so they take g_mu as well. Today only the sink does, although a line can probably arrive from a scene-loading worker.

lines() still returns a reference, because tests compare and index it directly. Map nodes stay in place when other entries are added or erased, so the reference remains valid as long as its capture lives. The lock covers only the look-up, so a test that reads the vector while another thread is logging still has to wait for that thread first. One difference remains: the lines used to stay readable after the capture's end until the next one started, and now they go with the capture. The tests I know of call lines() on a living object, but it is worth checking that none keeps the reference longer.

A test should pin down the A and B example with both vectors compared in full, and the variant where A ends first and B goes on collecting. A capture started after another has ended should begin empty, as it does now. The opening comment says that overlapping captures disturb each other, so it has to change too.

@@ -2,11 +2,12 @@
  * Runs a headless engine over the test data folder for tests: scenes come from JSON text or from
  * files, time moves only when a test steps frames, and a refused scene is recorded as a test
  * failure as well as returned as false. The engine belongs to the harness and dies with it.
- * Captured log lines go to one buffer shared by the whole process, so two captures can't overlap
- * without disturbing each other.
+ * Each log capture keeps its own lines, so captures may overlap in any order: a line goes to every
+ * capture alive when it is logged.
  */
 #include "harness/harness.h"
 
+#include <map>
 #include <mutex>
 
 #include "app/frontend_headless.h"
@@ -82,24 +83,43 @@
 
 namespace {
 std::mutex g_mu;
-std::vector<std::string> g_lines;
-// A plain function with no state argument, hence the file-level buffer. The line is copied, since
+// The lines of each living capture, by its address. Map nodes don't move, so a reference from
+// lines() stays valid while other captures come and go.
+std::map<const LogCapture*, std::vector<std::string>> g_lines;
+// A plain function with no state argument, hence the file-level map. The line is copied, since
 // a view doesn't own its text.
 void sink(int, std::string_view line) {
     std::lock_guard<std::mutex> l(g_mu);
-    g_lines.emplace_back(line);
+    for (auto& entry : g_lines) entry.second.emplace_back(line);
 }
 }  // namespace
 
+// setLogCapture is called without g_mu held, here and in the destructor: the logger may have a
+// lock of its own around the sink.
 LogCapture::LogCapture() {
-    g_lines.clear();
+    {
+        std::lock_guard<std::mutex> l(g_mu);
+        g_lines.try_emplace(this);
+    }
     engine::setLogCapture(&sink);
 }
-// The lines stay in the buffer until the next capture clears them.
-LogCapture::~LogCapture() { engine::setLogCapture(nullptr); }
-const std::vector<std::string>& LogCapture::lines() const { return g_lines; }
+// The lines go with their capture; the sink stays until the last living capture ends.
+LogCapture::~LogCapture() {
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> l(g_mu);
+        g_lines.erase(this);
+        last = g_lines.empty();
+    }
+    if (last) engine::setLogCapture(nullptr);
+}
+const std::vector<std::string>& LogCapture::lines() const {
+    std::lock_guard<std::mutex> lock(g_mu);
+    return g_lines.at(this);
+}
 bool LogCapture::contains(const std::string& s) const {
-    for (const auto& l : g_lines)
+    std::lock_guard<std::mutex> lock(g_mu);
+    for (const auto& l : g_lines.at(this))
         if (l.find(s) != std::string::npos) return true;
     return false;
 }
